level.h declares KeptByLoading and LoadLevelScenery, but level.cpp has no definition for either. As it stands, the only way to learn whether loading would drop a block is to put it in the live table and run the prune steps. Fetching a level's scenery also changes the music, the block set and the work surface. Please supply both functions as level.h describes them, so that the editor or a preview can ask about one block, or load one level's scenery, without disturbing the level in play. Loading itself must give the same blocks, in the same order, and the same pictures as today.

The rules for what loading keeps sit inside the code that does the removing. PruneByDepth computes a limit from collisionMap->height and compares each entry of levelBlocks with it. PruneByScenery calls SitsOnScenery, which reads the global collisionMap directly. Both answer by calling RemoveLevelBlock, so a caller that only wants to know the fate of a block has to put it in the table and see whether it survives. That is no use to an editor that wants to warn about a block before the player saves it.

The global map is a second obstacle. The comment in level.h says that KeptByLoading takes a collision map without blocks stamped into it, which implies that collisionMap carries the blocks' own pixels at some point during play or editing. Against such a map, a placed block would find itself and count as sitting on scenery. The test therefore has to accept the map as an argument. Since getPixel already takes a const Surface*, passing one through SitsOnScenery costs nothing.

The pictures have the same kind of problem. LoadLevelPictures is the place where the scheme pictures are read and the colour variant is applied, but it also sets musicWanted, replaces blockSetImage, calls LoadBlockSet and overwrites workSurface. For level 7 with set 1, a caller that only wants the scenery also gets musicWanted set to 2 and the live block set reloaded. LoadLevelScenery should do only the scenery part, into surfaces that the caller names.

I want one copy of each rule, because a second copy for the query could drift from what loading really does. The depth comparison becomes a small helper, TooDeep, next to SitsOnScenery in the anonymous namespace, and both take the map. PruneByDepth and PruneByScenery pass collisionMap, while KeptByLoading passes the map it is given and requires both tests to come out false. In the same way, LoadLevelPictures calls LoadLevelScenery with collisionMap and sceneryView instead of repeating the two loadPicture calls.

It is tempting to go further and fold the two prune steps into one loop over KeptByLoading, but that would change the table. Removal fills the hole with the last block, so the order of the survivors depends on the order of the removals. Take a table holding a block on scenery, a block that is too deep, and two good blocks A and B. The two passes first drop the deep block and then the scenery block, which leaves A, B. A single pass drops the scenery block first and leaves B, A. Besides, the fuzz target calls the two steps by name, so both stay as separate passes.

The depth boundary must not move. With a map 440 rows high the present limit is 380, so a block with y 380 stays and one with y 381 goes. TooDeep compares b.y with map->height - 60 using the same greater-than, so KeptByLoading gives true for 380 and false for 381, provided the scenery is free. The one difference inside PruneByDepth is that the height is now read per block rather than once before the loop, and nothing in the loop changes it.

For scenery, take a block at x 100, y 200 that is 8 wide and 5 high. SitsOnScenery reads rows 200 to 204 and rows 240 to 244. A solid pixel at (103, 243) makes the present PruneByScenery remove the block, and KeptByLoading answers false for it with the same map. A single solid pixel at (103, 220) lies between the two rectangles and is not looked at, so the block is kept in both cases. I leave that as it is, because the query has to agree with loading rather than improve on it.

On the colour side, level 7 has variant 2, which swaps red and green. A scenery pixel with components 10, 20, 5 becomes 20, 10, 5 in the view, while the map keeps the colours it was loaded with. LoadLevelPictures now recolours sceneryView before the block picture is loaded instead of after. The two are separate surfaces, so the result is the same, and centerSurface still copies the scenery into workSurface after the recolouring. The block shapes still get their own ApplyColourVariant call.

The surfaces passed to LoadLevelScenery belong to the caller. According to picture.h, loadPicture creates a surface when the pointer is null and otherwise draws the picture centred into the existing one, so a caller can start from null pointers and later release them with removeSurface. Before this goes in, it still has to be checked that no other source file defines either function, because a second definition would not link. This file is the natural home, since the rules live here.

A test should pin the agreement between query and loading: for a set of blocks around the depth limit and around solid pixels in both rectangles, KeptByLoading on the clean map must match what the two prune steps leave. It should also check that a query leaves levelBlockCount alone. For the scenery, it should load one level into two null pointers, compare them with what LoadLevelPictures puts in collisionMap and sceneryView when these also start out null, and confirm that LoadLevelScenery leaves musicWanted, blockSetImage and workSurface untouched.

@@ -4,7 +4,8 @@
  * PruneByScenery, then CountIndestructible. Both prune steps read collisionMap, so the pictures
  * must be loaded first. The table is a flat array with a count, and removal fills the hole with
  * the last block, so an index is not stable across removals. Level files are the array's raw
- * bytes.
+ * bytes. KeptByLoading applies both prune rules to a single block without touching the table, and
+ * LoadLevelScenery loads a level's scenery into whatever surfaces it is given.
  */
 #include "game/play/level.h"
 
@@ -82,34 +83,42 @@
     return true;
 }
 
-void PruneByDepth() {
-    // A block is removed when its top row lies below height minus 60. After a removal the index
-    // does not advance, because the last block has been moved into that slot.
-    const int limit = collisionMap->height - 60;
-    for (int i = 0; i < levelBlockCount;) {
-        if (levelBlocks[i].y > limit) RemoveLevelBlock(i);
-        else ++i;
-    }
-}
-
 namespace {
+// A block is too deep when its top row lies below the map's height minus 60.
+bool TooDeep(const LevelBlock& b, const Surface* map) { return b.y > map->height - 60; }
+
 // A block survives only where its rectangle, and the same rectangle 40 rows
-// lower, are free in the collision map. Outside the map counts as free.
-bool SitsOnScenery(const LevelBlock& b) {
+// lower, are free in the given map. Outside the map counts as free.
+bool SitsOnScenery(const LevelBlock& b, const Surface* map) {
     // Each block costs up to width × height × 2 map reads. The first solid pixel decides the
     // result.
     for (int i = 0; i < b.width; ++i)
         for (int j = 0; j < b.height; ++j)
-            if (getPixel(collisionMap, b.x + i, b.y + j) || getPixel(collisionMap, b.x + i, b.y + j + 40)) return true;
+            if (getPixel(map, b.x + i, b.y + j) || getPixel(map, b.x + i, b.y + j + 40)) return true;
     return false;
 }
 }  // namespace
+
+void PruneByDepth() {
+    // After a removal the index does not advance, because the last block has been moved into that
+    // slot.
+    for (int i = 0; i < levelBlockCount;) {
+        if (TooDeep(levelBlocks[i], collisionMap)) RemoveLevelBlock(i);
+        else ++i;
+    }
+}
 
 void PruneByScenery() {
     for (int i = 0; i < levelBlockCount;) {
-        if (SitsOnScenery(levelBlocks[i])) RemoveLevelBlock(i);
+        if (SitsOnScenery(levelBlocks[i], collisionMap)) RemoveLevelBlock(i);
         else ++i;
     }
+}
+
+bool KeptByLoading(const LevelBlock& b, const Surface* sceneryMap) {
+    // The same two tests as the prune steps. Those stay separate passes, because the order of the
+    // removals decides the order of the blocks that are left.
+    return !TooDeep(b, sceneryMap) && !SitsOnScenery(b, sceneryMap);
 }
 
 void CountIndestructible() {
@@ -118,20 +127,24 @@
         if (levelBlocks[i].kind == 0) ++indestructibleCount;
 }
 
+void LoadLevelScenery(int level, int set, Surface*& map, Surface*& view) {
+    loadPicture(StrFormat("scheme%d.png", set), map);
+    loadPicture(StrFormat("scheme%dv.png", set), view);
+    // Only the visible scenery is recoloured. The collision map keeps the colours it was loaded
+    // with.
+    ApplyColourVariant(view, ColourVariantOf(level));
+}
+
 void LoadLevelPictures(int level, int set) {
     // The value cycles through 1 to 5 and then 0. For example, level 0 gives 1 and level 5 gives
     // 0.
     musicWanted = (level + 1) % 6;
-    const int variant = ColourVariantOf(level);
-    loadPicture(StrFormat("scheme%d.png", set), collisionMap);
-    loadPicture(StrFormat("scheme%dv.png", set), sceneryView);
+    LoadLevelScenery(level, set, collisionMap, sceneryView);
     if (blockSetImage) removeSurface(blockSetImage);
     loadPicture(StrFormat("blocks%d.png", set), blockSetImage);
     LoadBlockSet(set);
-    // Only the visible scenery and the block shapes are recoloured. The collision map keeps the
-    // colours it was loaded with.
-    ApplyColourVariant(sceneryView, variant);
-    ApplyColourVariant(blockSetImage, variant);
+    // The block shapes take the same colour variant as the scenery.
+    ApplyColourVariant(blockSetImage, ColourVariantOf(level));
     // workSurface receives the recoloured scenery. The paddle's digging later reads it back as the
     // scenery as loaded.
     if (workSurface) centerSurface(workSurface, sceneryView);
